A swept parameter can only be given as a range: a start, an end and a count, spaced evenly or logarithmically. Someone who wants to compare a few chosen values, such as three catalogue inertias, has to run several sweeps and join the CSVs. `--sweep` should also accept the values themselves, in the form `NAME=V1:V2:...:list`, and use them in the order typed. A bad value is refused with its reason.

`ParseSweepAxis` splits whatever follows the '=' at colons and knows two shapes: three parts, or four parts whose last one is `log`. Anything else is refused as malformed. The values of an axis therefore always come from a start, an end and a count, and irregular values cannot be expressed in one axis. The rest of the sweep probably does not need the regular spacing, because `SweepAxis` carries a plain vector of values and callers such as `SweepPoint` are given the axes rather than the text.

I want the new form to sit beside `log`, so the keyword comes last: `Jn=0.02:0.05:0.2:list`. A comma-separated list looks more natural, but `ReadField` accepts a comma as the decimal separator, so `0,05` would become ambiguous. The colon already separates the parts and needs no quoting in a shell. Recognising a bare list without a keyword would not work either, since `Jn=1:2:5` already means a range with a count of 5.

Today `Jn=0.02:0.05:0.2:list` splits into four parts, the last of which is not `log`, so it fails the shape check. With the new branch the three texts before the keyword are read in turn, and the axis holds 0.02, 0.05 and 0.2. `Jn=0.01:0.2:10000` does not end in `list`, so it passes the branch by and reaches the same range handling as before. For `Jn=0.02:abc:list` the message names `Jn`, quotes `abc` and gives the reason that the field reader supplies.

Each listed value goes through `AxisEnd`, the reader that the range's two ends use, so blanks around a number are refused in the same way. `ReadField` itself refuses numbers that are not finite, are too large for a float or round to 0. A listed value is used as it was read, with no arithmetic after that, so I see no need for a second range check on it. The comment on `AxisEnd` speaks only of FROM and TO and has to cover a listed value too. An empty item, as in `Jn=1::list`, is refused as an empty field. The keyword alone, `Jn=list`, gives a single part, misses the new branch and falls through to the shape check. A single value followed by `list` is a valid axis of one point. Repeated values are kept, because the order and the number of rows are then exactly what was typed.

The list has no count limit of its own; `BatchMain` calls `SweepGridWithinCap`, which bounds the whole grid. I leave the existing refusal texts alone, because they go through `KELDAN_TR` and new wording would need a translation beside it. They therefore go on describing the range form. A test should pin the three values above and their order, a descending list, a decimal comma, the one-value list, and the refusals of `abc`, an empty item and the bare keyword. It should also check that a range and a `log` axis still give the values they give now.

@@ -75,9 +75,9 @@
     return {};
 }
 
-// An end of an axis, FROM or TO: what a parameter field would take, read as a double so the
-// axis's values between the ends are spaced exactly as typed. A command line has no use for
-// blanks inside a value, so the field's blanks around the number are refused here.
+// A value typed for an axis, FROM, TO or one of a list: what a parameter field would take, read
+// as a double so the axis's values between the ends are spaced exactly as typed. A command line
+// has no use for blanks inside a value, so the field's blanks around the number are refused here.
 bool AxisEnd(const std::string& text, const char* which, double& v, std::string& why) {
     const FieldReading r = ReadField(text);
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -102,6 +102,18 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// The values of an axis given one by one, "V1:V2:...:list" split at its colons: every part but
+// the keyword, in the order typed. Each is used as it was read, so a value that a field would
+// refuse is refused by the reading and needs no check after it.
+bool ListedValues(const std::vector<std::string>& parts, SweepAxis& axis, std::string& why) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        double v = 0;
+        if (!AxisEnd(parts[i], axis.name.c_str(), v, why)) return false;
+        axis.values.push_back(v);
+    }
+    return true;
 }
 
 // A CSV cell for a text of ours: quoted, quotes doubled, line ends made spaces.
@@ -241,6 +253,15 @@
         return std::nullopt;
     }
     const std::vector<std::string> parts = Split(text.substr(eq + 1), ':');
+    // Chosen values instead of a range; the keyword stands last, as "log" does.
+    if (parts.size() > 1 && parts.back() == "list") {
+        std::string why;
+        if (!ListedValues(parts, axis, why)) {
+            error = "--sweep " + text + ": " + why;
+            return std::nullopt;
+        }
+        return axis;
+    }
     double from = 0, to = 0, count = 0;
     const bool log = parts.size() == 4 && parts[3] == "log";
     if (parts.size() != 3 && !log) {
